When a tab change, a move to another patient or quitting saves the notes, the first table that cannot be saved stops the whole step: the tables after it are not even tried. A failure on the consultation leaves freshly typed history and treatment unsaved, and the doctor hears only about the consultation.

A table-layer failure on one table should not keep the step's other tables from being saved. The step must still fail at the end, so that a move does not go ahead. When tables fail for different reasons, the message should name each failing table with its reason.

`saveNotes` calls `save` on `consult()`, `ante()` and `ttt()` in turn, and `saveNotesAndMeasures` does the same with `stat()` placed before `ttt()`. Nothing in either body catches an exception. If `save(consult())` throws, control leaves the function at once and the remaining calls never happen. The cause is simply that the failure of one table and the end of the whole step are the same event.

This matters because these tables are independent of one another in what the doctor typed. A refused consultation says nothing about the treatment text, yet that text stays unposted too. On quitting, that is the last chance to store it. The message is also incomplete: if the treatment would fail for another reason, the doctor discovers it only after solving the first problem and trying again.

Take a consultation whose save throws a `DataError` with message A, while the history and treatment are fine. Under the present lines, `ante()` and `ttt()` are not attempted and the caller receives A. Under the new lines, both are saved, and then the caller receives the very same exception object carrying A. If the consultation fails with A and the treatment with B, the present code reports A alone. The new code reports two lines, each made of the table's title, " : " and its message, in the order of the step.

I want the step to keep throwing. Swallowing a failure and returning normally would let a patient move continue over text that was not stored, which is worse than today's behaviour. So I collect the failures during the loop and raise them when the loop is over. A small local class, `SaveStep`, does this: `run` tries one table and records what went wrong, and `finish` throws if anything was recorded. Both public functions need the same handling, so two hand-written sets of `try` blocks would only be a way to let them drift apart.

With a single distinct message I rethrow through `std::exception_ptr` instead of building a new error. The caller then gets the same type and text as today in the most common case. This also covers a lost connection, where each table probably fails with the same text: the doctor reads it once, not three or four times. When the messages differ, I list every failure, including two tables that share one of the messages, because otherwise a failing table would go unnamed.

The type of a combined error needs a decision, because `ConflictError` derives from `DataError` and a caller may treat it specially. Today the caller receives the first failure, so the combined error takes its kind from the first failure as well: `ConflictError` if that one was a conflict, plain `DataError` otherwise. Always throwing `DataError` would quietly downgrade a conflict as soon as a second table failed too.

I catch only `DataError`, since it is what the table layer uses for its failures. Anything else, such as running out of memory, still leaves immediately, and I see no sense in carrying on with further saves after it. The table order stays as it is. The check for an open patient stays inside `save`, so with no patient open each call returns without doing anything and `finish` has nothing to throw.

There are two consequences to be aware of. Notices that a later table raises while being saved can now reach the doctor before the error of an earlier one, since the error waits for the end. And if a server is unreachable and slow to answer, the step may wait once per table instead of once. I accept that, because the alternative is to guess from an error text whether further attempts are worthwhile. It still has to be checked that the dialog displaying the error copes with a message of several lines; it probably does.

A test should make the consultation's save fail with text pending in the treatment, then check that the call throws the original message and that the treatment is stored. A second one should make two tables fail with different messages and check that both messages and both titles from `tableTitle` appear, in step order. A third should give the same message twice and expect it unchanged, without a title. The step that includes `stat()` deserves one case as well, with the failure placed before it, to pin down that the measures are saved too.

@@ -1,9 +1,13 @@
-// The twelve cursors of the main window and the save steps.
+// The twelve cursors of the main window and the save steps: a step saves each table it can, then tells what
+// failed.
 #include "PracticeTables.h"
 
 #include "PracticeSchema.h"
 #include "data/DataError.h"
 #include "data/Database.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace praxo::patients {
 
@@ -45,6 +49,51 @@
     throw data::DataError(QStringLiteral("Table inconnue : %1").arg(name));
 }
 
+namespace {
+
+// The failures of one save step. A table that cannot be saved does not keep the others from being saved: its
+// failure is thrown once all of them were tried.
+class SaveStep
+{
+public:
+    template <typename Save> void run(const data::Table &t, Save save)
+    {
+        try {
+            save();
+        } catch (const data::DataError &e) {
+            if (!m_first) {
+                m_first = std::current_exception();
+                m_firstIsConflict = dynamic_cast<const data::ConflictError *>(&e) != nullptr;
+            }
+            if (!m_messages.contains(e.message()))
+                m_messages.append(e.message());
+            m_lines.append(QStringLiteral("%1 : %2").arg(tableTitle(t.def().fileName), e.message()));
+        }
+    }
+
+    void finish() const
+    {
+        if (!m_first)
+            return;
+        // One reason, be it for several tables (a lost server): told once, as it was thrown.
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        const QString all = m_lines.join(QLatin1Char('\n'));
+        if (m_firstIsConflict)
+            throw data::ConflictError(all);
+        throw data::DataError(all);
+    }
+
+private:
+    std::exception_ptr m_first;
+    bool m_firstIsConflict = false;
+    QStringList m_messages; // each different message once
+    QStringList m_lines;    // every failure, with its table's title
+};
+
+} // namespace
+
+// Throws when this table cannot be saved; the steps below go on with their other tables.
 void PracticeTables::save(data::Table &t)
 {
     // Without a current patient a record would be created with no file number.
@@ -66,17 +115,18 @@
 
 void PracticeTables::saveNotes()
 {
-    save(consult());
-    save(ante());
-    save(ttt());
+    SaveStep step;
+    for (data::Table *t : {&consult(), &ante(), &ttt()})
+        step.run(*t, [&] { save(*t); });
+    step.finish();
 }
 
 void PracticeTables::saveNotesAndMeasures()
 {
-    save(consult());
-    save(ante());
-    save(stat());
-    save(ttt());
+    SaveStep step;
+    for (data::Table *t : {&consult(), &ante(), &stat(), &ttt()})
+        step.run(*t, [&] { save(*t); });
+    step.finish();
 }
 
 } // namespace praxo::patients
